ParseSocketSpec takes tcp: and tls: hosts with misplaced brackets: "tcp:[localhost]:80", "tcp:[::g]:80" and "tcp:localhost]:80" all parse. Brackets belong only around an IPv6 address. Any other use should raise TransportSetupError during parsing, so that a typo is not treated as a host name.

For a host that starts with a bracket, ParseSocketSpec checks only that it has at least three characters and ends with a closing bracket, then strips both. What stood between them is never examined. For any other host it refuses a colon, but a stray bracket passes. The header says that an IPv6 host is written in brackets, so these specs match none of the documented forms, yet they yield a complete SocketSpec.

Under the present lines, "tcp:[::g]:80" gives mHost "::g" and "tcp:[localhost]:80" gives mHost "localhost". Once the brackets are gone, nothing in mHost says that an IPv6 address was meant. The header describes ResolveTcp as resolving a host name with a blocking call, so a mistyped address probably costs a lookup and ends in a complaint about a host name. The check therefore belongs in the parser, while the brackets are still known.

I let make_address_v6 judge the text instead of writing a character check by hand, because a hand-written one would have to repeat the rules for "::", embedded IPv4 and zones. It only reads the text, so parsing still looks up no host name, and its error_code overload lets the failure go through ThrowSetupError like the others. Both specs above then raise TransportSetupError saying that only an IPv6 address may stand in brackets, which helps more than the general list of forms. "tcp:[127.0.0.1]:80" is refused in the same way, since an IPv4 address takes no brackets.

In the other branch, the search for a colon widens to the two brackets as well, so "tcp:localhost]:80" fails with the kExpected text instead of giving mHost "localhost]". A test should pin down these refusals, and also that "tcp:[::1]:80" still gives mHost "::1" and that a bracketed link-local address with a zone, such as "fe80::1%1", still parses. FormatTcpAddress output like "[::1]:40123" keeps its valid form, so a formatted spec can still be read back.

@@ -48,6 +48,14 @@
     return false;
   *port = static_cast<unsigned short>(value);
   return true;
+}
+
+// True for an IPv6 address such as "::1", also one with a zone ("fe80::1%eth0"). Only reads the
+// text: a host name gives false and is not looked up.
+bool IsIpv6Address(const std::string& host) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(host, ec);
+  return !ec;
 }
 
 // The descriptor of "fd:N", or of "fd:" from LISTEN_FDS/LISTEN_PID.
@@ -117,8 +125,13 @@
     if (spec.mHost.size() < 3 || spec.mHost.back() != ']')
       ThrowSetupError(kExpected, text);
     spec.mHost = spec.mHost.substr(1, spec.mHost.size() - 2);
-  } else if (spec.mHost.find(':') != std::string::npos) {
-    ThrowSetupError(kExpected, text);  // an IPv6 host needs its brackets
+    // Checked while the brackets are still known: without them a mistyped address such as "::g"
+    // would pass for a host name.
+    if (!IsIpv6Address(spec.mHost))
+      ThrowSetupError("only an IPv6 address may stand in brackets", text);
+  } else if (spec.mHost.find_first_of(":[]") != std::string::npos) {
+    // An IPv6 host needs its brackets, and no other host has any.
+    ThrowSetupError(kExpected, text);
   }
   return spec;
 }
